On a machine with more than 32767 fonts, the font tables we save carry a count that does not match the entries after it, so the file cannot be read back properly. Support such machines: store the first 32767 fonts of each table, and let later ones load as the default font.

WriteLocal writes the two font counts with WriteShort, after casting each one to std::int16_t, and then passes the uncast counts to WriteTable. Up to 32767 fonts the two values agree. Above that limit, the cast wraps while the loop in WriteTable still writes every entry. With allCount at 40000, the stored count is -25536 and 40000 entries follow. StoredFontTables::Read returns false for a negative count, so the file is refused. With 65541 fonts the result is less obvious: the stored count is 5, but 65541 entries follow. A reader then takes five entries and probably treats the rest of the table as the records that come next.

The count field has to stay 16 bits wide, because existing files and their readers depend on it. Storing it unsigned would only move the limit to 65535, and the present reader would still see negative numbers. Making WriteLocal return false is no better, because the document, frame-style and text-format writers all chain on its result, so such a machine could not save at all. I therefore limit the count itself, once per table, before it is used. The count and the number of entries then come from the same variable and cannot disagree.

With the limit in place, 40000 fonts give a stored count of 32767 followed by 32767 entries, and 65541 fonts give the same. A machine with 300 fonts still stores 300 and writes 300 entries. The cost is that fonts past the limit are not described in the file. The tables are in name order, so these are the last names. A record that uses one of them has an index outside the stored table, and MapChinese and MapEnglish are documented to answer that with the default Chinese or English font. That is a tolerable loss compared with an unreadable file.

A test should fill the all-fonts table with 32768 entries, call WriteLocal, and check that the second count is 32767 and that exactly that many 32-byte entries follow it. Reading the stream back should succeed and leave nothing over, and index 32767 should map to the default English font. A table of exactly 32767 entries should be stored whole. The Chinese table needs the same check, because a wrong count there would also shift the start of the second table.

@@ -6,6 +6,9 @@
  * and not be read into again meanwhile.
  */
 #include "text/StoredFontTables.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/BaseFileIO.h"
 #include "render/FontEntry.h"
@@ -33,6 +36,15 @@
   return true;
 }
 
+/// The most entries a stored table can have: its count is an int16, and a negative one is refused
+/// on loading.
+constexpr int kMaxStoredFonts = std::numeric_limits<std::int16_t>::max();
+
+/// How many entries of a local table are stored: all of them, or the first kMaxStoredFonts.
+int StoredCount(int localCount) {
+  return std::min(localCount, kMaxStoredFonts);
+}
+
 bool WriteTable(BaseFileIO& stream, int count, const FontEntry* entries) {
   for (int i = 0; i < count; ++i) {
     if (!entries[i].Write(stream)) return false;
@@ -58,8 +70,10 @@
 }  // namespace
 
 bool StoredFontTables::WriteLocal(BaseFileIO& stream) {
-  const int chineseCount = GetChineseFontCount();
-  const int allCount = GetFontCount();
+  // The counts and the entries written must agree, so both use the limited numbers. A font left
+  // out has an index outside the stored table and loads as the default font.
+  const int chineseCount = StoredCount(GetChineseFontCount());
+  const int allCount = StoredCount(GetFontCount());
   return stream.WriteShort(static_cast<std::int16_t>(chineseCount)) &&
          stream.WriteShort(static_cast<std::int16_t>(allCount)) &&
          WriteTable(stream, chineseCount, GetChineseFontTable()) &&
